The settings benchmark stops its clock at the first frame after a change, but the preferences file is only written some time later. If starting that save holds up a frame, the cost is averaged into many ordinary frames and hardly shows. I want a bookmark toggle measured right through to the saved file, reporting the longest frame a reader would meet, with a small and a large bookmark list. Typical and worst frame figures should come with it, so noise can be told apart from a real stall. A failed save should end that measurement with an error. The existing measurements stay as they are.

The present loop in measureChangeToFrame clears view.painted, starts a clock, runs the change and pumps events until the view paints. That answers how soon the user sees a change, and it is worth keeping. It says little about the save, because AppSettings updates memory and emits changed() at once, while the file is written shortly after on a worker. PreferencesSaver waits kDefaultDelay, which is 100 milliseconds, before it takes the values.

The save therefore nearly always falls outside the frame of the change that caused it. Because iterations run back to back, it lands in the frame of some later iteration, and the benchmark reports an average over all of them. The write itself runs off the UI thread, but the saver's timer belongs to a QObject on the UI thread, and the bytes are probably serialised there before the worker gets them. With 5000 bookmarks that is the step I would expect to grow.

An example with assumed figures shows how well the average hides this. Suppose an ordinary frame takes 2 ms and the frame that starts a save takes 9 ms. With a 100 ms delay there is roughly one save in 50 iterations, so the present loop reports (49 × 2 + 9) / 50, about 2.14 ms. Nobody would look twice at that number, yet one frame took more than four times as long as its neighbours.

What I want instead is one iteration per save. It runs the change, keeps painting frames until the file has been replaced, and reports the longest of those frames as the iteration's time. With the same assumed figures, each iteration reports 9 ms, while the median over all frames stays at 2 ms. A save that costs the UI thread nothing would leave the two numbers close together.

To know when the save is finished I use PreferencesStore::fileWrites(), which counts how often the file has been replaced since the store was opened. I read it before the change and paint until it differs. Calling settings.flush() would be simpler, but it writes on the calling thread and waits, so it would measure exactly the stall that the saver exists to avoid. Checking the file on disk between frames would add system calls to the work being observed. I rely on the counter covering worker writes as well, which its description implies.

That means the benchmark needs the store as well as the settings. At present settingsIn opens the store itself and hands back only the AppSettings. I let it take the opened store instead, so the two existing benchmarks pass PreferencesStore::open(dir.path()) directly and the new one keeps its own shared pointer. Bookmark seeding is the same in each case. The settings object is still declared after the temporary folder, so it is destroyed first and can finish pending writes while the folder exists.

Timing a single frame is now needed in two loops, so I move it into secondsToFrame, which takes the view and something to run. measureChangeToFrame becomes one call per iteration with the same order of steps: clear the flag, start the clock, run the change, pump events. Its results keep their meaning. For the follow-up frames the thing to run is simply view.update(), so the frame that follows the change and the later ones are timed in the same way.

A failed write needs care, because the replacement count would then never move and the loop would paint forever. AppSettings emits saveFailed() in that case, so I connect it to a flag, leave the frame loop when the flag is set, and call SkipWithError before breaking out of the benchmark loop. The flag is declared before the view, and the view is the connection's context object, so the connection is gone before the flag is. After a failure I return without counters, since figures from an incomplete save would mislead.

The first paint of a fresh view may also include loading the font and shaping the text for the first time. In an average that hardly matters, but a maximum would pick it up and blame the save. I therefore paint one untimed frame before the loop starts. The remaining noise, such as the scheduler interrupting a frame, is why I report median_frame_ms and worst_frame_ms over the whole run, plus frames_per_save as an average per iteration. If frames_per_save were close to one, the maximum would be drawn from almost no samples and should not be trusted.

The number of iterations has to be fixed. The library normally chooses it from the reported time, and here that is a single frame, while the real duration of an iteration is at least the write delay. At a few milliseconds reported per 100 ms spent, it would ask for far more saves than are useful. Thirty iterations take about three seconds plus the writes for each list size. I considered shortening the delay with setWriteDelay, but the default delay is what readers actually get, and the frames painted during it supply the median.

I use only the bookmark toggle for this measurement, with 20 and 5000 ids. Every save writes all the values together, so a font size change over the same list would write nearly the same bytes, and the list size is what varies the work. toggleBookmark(7) alternately adds and removes one id, so the file stays practically the same size throughout the run.

There is no pass or fail threshold to add, since this is a measurement and the limits depend on the machine. What I would check by hand is that the two old names still report figures in their usual range, that both new cases finish with 30 iterations, and that frames_per_save is well above one. The comment at the top also needs a few lines, because a reader should know that the new case continues past the first frame and reports a maximum.

@@ -6,6 +6,10 @@
 // The preferences file goes into a temporary folder inside FOLDER (default:
 // the current folder), so that it lives on the disk being measured: a write
 // that waits for the disk shows up here only if the frame waits for it.
+//
+// The write starts some time after the change, so longest_frame_until_saved
+// goes on painting until the file has been replaced. Its time is the longest
+// frame of a save; the median and the worst frame of the run stand beside it.
 
 #include <QApplication>
 #include <QDir>
@@ -16,8 +20,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/preferences_store.h"
@@ -54,22 +60,61 @@
 
 QString prefsParent = QDir::currentPath();
 
-// Runs `change` and the event loop until the view has painted once more.
+// Runs `change` and the event loop until the view has painted once more;
+// returns the seconds that took.
+template <typename Change>
+double secondsToFrame(ReadingView& view, const Change& change) {
+  view.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  while (!view.painted) QApplication::processEvents();
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
 template <typename Change>
 void measureChangeToFrame(benchmark::State& state, AppSettings& settings, Change change) {
   ReadingView view(settings);
-  for (auto _ : state) {
-    view.painted = false;
-    QElapsedTimer clock;
-    clock.start();
-    change();
-    while (!view.painted) QApplication::processEvents();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
+  for (auto _ : state) state.SetIterationTime(secondsToFrame(view, change));
 }
 
-std::unique_ptr<AppSettings> settingsIn(const QTemporaryDir& dir, int bookmarks) {
-  auto prefs = PreferencesStore::open(dir.path());
+// Runs `change`, then paints frame after frame until the preferences file has
+// been replaced. The time of an iteration is its longest frame.
+template <typename Change>
+void measureLongestFrameUntilSaved(benchmark::State& state, const PreferencesStore& prefs,
+                                   AppSettings& settings, Change change) {
+  bool failed = false;
+  ReadingView view(settings);
+  QObject::connect(&settings, &AppSettings::saveFailed, &view, [&failed] { failed = true; });
+  const auto repaint = [&view] { view.update(); };
+  secondsToFrame(view, repaint);  // the first paint may load the font: not a save's cost
+
+  std::vector<double> frames;
+  for (auto _ : state) {
+    const int writesBefore = prefs.fileWrites();
+    double longest = secondsToFrame(view, change);
+    frames.push_back(longest);
+    while (!failed && prefs.fileWrites() == writesBefore) {
+      frames.push_back(secondsToFrame(view, repaint));
+      longest = std::max(longest, frames.back());
+    }
+    if (failed) {
+      state.SkipWithError("the preferences file could not be written");
+      break;
+    }
+    state.SetIterationTime(longest);
+  }
+  if (failed || frames.empty()) return;
+
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_frame_ms"] = frames[frames.size() / 2] * 1e3;
+  state.counters["worst_frame_ms"] = frames.back() * 1e3;
+  state.counters["frames_per_save"] =
+      benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
+}
+
+// Settings kept in `prefs`, with that many bookmarks already in the file.
+std::unique_ptr<AppSettings> settingsIn(const std::shared_ptr<PreferencesStore>& prefs, int bookmarks) {
   QStringList ids;
   for (int i = 0; i < bookmarks; ++i) ids.append(QString::number(1000100 + i * 100));
   prefs->setStringList(QStringLiteral("orvane_bookmarks"), ids);
@@ -78,7 +123,7 @@
 
 void BM_FontSizeChangeToFrame(benchmark::State& state) {
   QTemporaryDir dir(QDir(prefsParent).filePath(QStringLiteral("settings_bench-XXXXXX")));
-  auto settings = settingsIn(dir, int(state.range(0)));
+  auto settings = settingsIn(PreferencesStore::open(dir.path()), int(state.range(0)));
   bool up = true;
   measureChangeToFrame(state, *settings, [&] {
     up ? settings->increaseFont() : settings->decreaseFont();
@@ -88,8 +133,15 @@
 
 void BM_BookmarkToggleToFrame(benchmark::State& state) {
   QTemporaryDir dir(QDir(prefsParent).filePath(QStringLiteral("settings_bench-XXXXXX")));
-  auto settings = settingsIn(dir, int(state.range(0)));
+  auto settings = settingsIn(PreferencesStore::open(dir.path()), int(state.range(0)));
   measureChangeToFrame(state, *settings, [&] { settings->toggleBookmark(7); });
+}
+
+void BM_LongestFrameUntilSaved(benchmark::State& state) {
+  QTemporaryDir dir(QDir(prefsParent).filePath(QStringLiteral("settings_bench-XXXXXX")));
+  auto prefs = PreferencesStore::open(dir.path());
+  auto settings = settingsIn(prefs, int(state.range(0)));
+  measureLongestFrameUntilSaved(state, *prefs, *settings, [&] { settings->toggleBookmark(7); });
 }
 
 }  // namespace
@@ -110,6 +162,13 @@
       ->Arg(5000)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // A fixed count: an iteration lasts a whole write delay but reports one frame.
+  benchmark::RegisterBenchmark("settings/longest_frame_until_saved", BM_LongestFrameUntilSaved)
+      ->Arg(20)
+      ->Arg(5000)
+      ->Iterations(30)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
